The stand-in service in the desktop bus tests answers every call with success. The tests therefore cover a desktop service that works, but not one that is on the bus and turns a call down, as a file manager that cannot select files would. We want that situation covered. A refused reveal has to end in one sentence saying where the file is. After a refusal, the next file and the next notice must still reach the service once it answers again. Tests that ask for no refusal must keep getting the answer they get today.

The stand-in service has exactly one behaviour. Its `handleMessage` pushes the message into `calls`, sends `message.createReply(1u)` and returns true. Whatever a test asks of it, the caller sees success. That suits the question of what the editor sends, but it says nothing about what the editor does when the answer is bad.

A refusal is an ordinary state of a desktop. The contract of `revealInFolder` says that the file is selected in its folder where the file manager can do that, that otherwise the folder alone is opened, and that `onFailure` gets a sentence where nothing opens it. A file manager that owns its bus name but does not implement `ShowItems` falls under the "otherwise". The test `WithoutAFileManagerASentenceSaysWhereTheFileIs` covers only the case in which the name is absent. An absent name and a present service that replies with an error are different situations on the bus, and only the first one is exercised.

So the service needs a way to refuse. The smallest one is a public `std::optional<QDBusError::ErrorType>` named `refusal`, next to the equally public `calls`. When it is empty, `handleMessage` sends the same reply with the unsigned 1 as today. When it holds an error type, `handleMessage` sends `createErrorReply` with that type. The message is recorded in both cases, so a test can still check what was asked.

I considered a constructor parameter and a second service class. A constructor parameter fixes the behaviour for the lifetime of the object, and I want a service that refuses once and then answers again without leaving the bus in between. A second class would repeat the registration and the recording for the sake of one different line. A member that can be set and reset avoids both, and the existing constructions of `Service` compile unchanged because the member starts empty.

Take a reveal of `/tmp/film.mp4` with a stand-in file manager on the bus. With the present `handleMessage`, the `ShowItems` call gets a reply carrying 1, so no test can reach the failure path while the service is there. With `refusal` set to `QDBusError::UnknownMethod`, the same call lands in `calls` but comes back as an error. The folder does not open in this test setup either, so the sentence has to arrive and has to contain `/tmp/film.mp4`.

I do not want to pin the whole sentence in the refused case. The test for the absent file manager compares the full text, “No file manager answers. The file is “/tmp/film.mp4”.”, and there the wording fits. For a file manager that answered with a refusal, the contract promises only that a sentence tells where the file is. Checking that the path is in it is what the contract supports, and it leaves the wording free to become more precise later. I print the sentence when the check fails, because a bare false would not help anybody.

The number of sentences matters as well. A caller probably shows the sentence to the user, so hearing it twice for one file would be a visible fault. I therefore collect the sentences in a `QStringList`, wait for the first one, wait another 50 milliseconds, and expect a size of 1. The same short wait is already used where the tests make sure that no late failure arrives.

I leave the number of bus calls unchecked in the refused case. The contract says that the folder alone is the next thing to try, and an implementation could ask the same file manager for the folder before it gives up. The service refuses every call while `refusal` is set, so the sentence still has to come by that route. The test only expects that the first call is `ShowItems`, since selecting the file comes first.

The second file test is about what a refusal leaves behind. The service refuses `/tmp/first.mp4`, and the test waits until the callback for it has run, so the first reveal is over before anything changes. Then it resets `refusal`, clears `calls` and reveals `/tmp/second.mp4`. The service must get `ShowItems` with `file:///tmp/second.mp4`, and the second callback must stay silent. This would catch an implementation that remembers one refusal and stops asking.

Notices deserve the same treatment. The contract of `showDesktopNotice` is that the window asks for attention where the desktop shows no notice. Whether a window really asks for attention depends on the platform the tests run on, and a plain `QWidget` offers nothing dependable to read it from, so I do not assert it. What can be observed on the bus is that a refused notice does not keep the next one back: after "Export failed" is refused, "Export finished" must still arrive as `Notify` with its own summary and body.

That notice test has no callback to wait for. It waits until the refused call is recorded and then processes events for 50 milliseconds, so that the error has time to reach the editor before the service starts answering again. If the error were ever later than that, the test could still pass, because the second notice does not depend on the first one being finished. The wait therefore cannot make the test fail by chance; it only makes the sequence closer to the real one.

Two headers are needed, `<QDBusError>` for the error types and `<optional>` for the member. The comment above the class and the one above `handleMessage` both say that every call is answered with a reply, which stops being the whole truth, so they have to mention the refusal. All of this stays inside the test code: the editor's own behaviour is unaffected, and the existing cases keep their checks and the reply they get today.

@@ -3,6 +3,7 @@
 #include "TavixEditor/App/Reveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
@@ -12,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavix::editor {
 namespace {
 
-// Answers every call, and remembers it.
+// Answers every call, or refuses it where a test wants that, and remembers it.
 class Service final : public QDBusVirtualObject {
 public:
     // The service opens a named connection of its own to the session bus, registers itself at the
@@ -32,15 +34,20 @@
         QDBusConnection::disconnectFromBus(name_);
     }
     QString introspect(const QString&) const override { return {}; }
-    // Every message is kept in calls and answered with a reply that carries the unsigned 1.
-    // Returning true tells the bus that the call was handled.
+    // Every message is kept in calls. It is answered with a reply that carries the unsigned 1 or, while
+    // refusal is set, with that error. Returning true tells the bus that the call was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         calls.push_back(message);
-        bus.send(message.createReply(1u));
+        if (refusal)
+            bus.send(message.createErrorReply(*refusal, QStringLiteral("The service refuses.")));
+        else
+            bus.send(message.createReply(1u));
         return true;
     }
     bool isThere() const { return isThere_; }
     std::vector<QDBusMessage> calls;
+    // The error that calls get instead of a reply. It may be set and reset between calls.
+    std::optional<QDBusError::ErrorType> refusal;
 
 private:
     QDBusConnection bus_;
@@ -82,6 +89,28 @@
     EXPECT_FALSE(hasFailed);
 }
 
+// A refusal is about one file: the next one is asked for again.
+TEST_F(DesktopBus, AFileManagerThatRefusedIsAskedAgainForTheNextFile) {
+    Service files(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"));
+    ASSERT_TRUE(files.isThere());
+    files.refusal = QDBusError::Failed;
+    bool isFirstTold = false;
+    revealInFolder("/tmp/first.mp4", [&](const QString&) { isFirstTold = true; });
+    ASSERT_TRUE(until([&] { return isFirstTold; }));
+
+    files.refusal.reset();
+    files.calls.clear();
+    bool hasFailed = false;
+    revealInFolder("/tmp/second.mp4", [&](const QString&) { hasFailed = true; });
+    ASSERT_TRUE(until([&] { return !files.calls.empty(); }));
+    EXPECT_EQ(files.calls[0].member(), QStringLiteral("ShowItems"));
+    EXPECT_EQ(files.calls[0].arguments().at(0).toStringList(),
+        QStringList(QStringLiteral("file:///tmp/second.mp4")));
+    QTest::qWait(50);
+    EXPECT_FALSE(hasFailed);
+}
+
 // No service is registered under the file manager's name here, so the failure sentence must arrive
 // instead.
 TEST_F(DesktopBus, WithoutAFileManagerASentenceSaysWhereTheFileIs) {
@@ -89,6 +118,23 @@
     revealInFolder("/tmp/film.mp4", [&](const QString& sentence) { told = sentence; });
     ASSERT_TRUE(until([&] { return !told.isEmpty(); }));
     EXPECT_EQ(told, QStringLiteral("No file manager answers. The file is “/tmp/film.mp4”."));
+}
+
+// This file manager is there but cannot select a file. Nothing opens the folder here either, so the
+// sentence must arrive, and only once.
+TEST_F(DesktopBus, WhereTheFileManagerRefusesOneSentenceSaysWhereTheFileIs) {
+    Service files(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"));
+    ASSERT_TRUE(files.isThere());
+    files.refusal = QDBusError::UnknownMethod;
+    QStringList told;
+    revealInFolder("/tmp/film.mp4", [&](const QString& sentence) { told.append(sentence); });
+    ASSERT_TRUE(until([&] { return !told.isEmpty(); }));
+    ASSERT_FALSE(files.calls.empty());
+    EXPECT_EQ(files.calls[0].member(), QStringLiteral("ShowItems"));
+    EXPECT_TRUE(told.at(0).contains(QStringLiteral("/tmp/film.mp4"))) << told.at(0).toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(DesktopBus, ANoticeTellsWhatItIsAboutAndNoMarkupComesThrough) {
@@ -109,5 +155,25 @@
     EXPECT_EQ(told.at(7).toInt(), -1) << "as long as the desktop wants";
 }
 
+TEST_F(DesktopBus, ARefusedNoticeDoesNotKeepTheNextOneBack) {
+    Service notices(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"));
+    ASSERT_TRUE(notices.isThere());
+    notices.refusal = QDBusError::Failed;
+    QWidget window;
+    showDesktopNotice(QStringLiteral("Export failed"), QStringLiteral("first.mp4"), &window);
+    ASSERT_TRUE(until([&] { return !notices.calls.empty(); }));
+    // The short wait lets the refusal arrive before the desktop answers again.
+    QTest::qWait(50);
+
+    notices.refusal.reset();
+    notices.calls.clear();
+    showDesktopNotice(QStringLiteral("Export finished"), QStringLiteral("second.mp4"), &window);
+    ASSERT_TRUE(until([&] { return !notices.calls.empty(); }));
+    EXPECT_EQ(notices.calls[0].member(), QStringLiteral("Notify"));
+    EXPECT_EQ(notices.calls[0].arguments().at(3).toString(), QStringLiteral("Export finished"));
+    EXPECT_EQ(notices.calls[0].arguments().at(4).toString(), QStringLiteral("second.mp4"));
+}
+
 }   // namespace
 }   // namespace tavix::editor
